The vector rows of translucent drawing are compared with the plain per-pixel rule only over seeded random words, so whether a given mix of alpha, source and destination value is checked is left to chance. For alpha-format words at depths 16 and 24, check every alpha against every source and destination value of each colour channel, so that a rounding or overflow slip in one blend cannot pass unnoticed.

For each available instruction set, the test calls checkRows four times, with seeds 1 to 4, and the file's opening comment describes that check as the rows alone over random words. Random words are good at mixing alphas, lengths and offsets, but they do not guarantee any particular blend. At depth 24 one channel has 256 alphas, 256 source values and 256 destination values, which makes 16,777,216 combinations, and random rows probably meet only a small part of them.

That matters because the two sides compute the blend differently. The plain rule is d + ((s - d) * a >> shift), with the shift rounding towards minus infinity, while the vector rows use (d * (K - a) + s * a) >> shift. The two are equal, but a vector version can go wrong in a few places only, such as a sum near the top of a 16-bit lane or a rounding step for a falling channel. A full sweep settles the arithmetic, whereas raising the number of random trials would only improve the odds.

I put the sweep in a helper, checkEveryBlend, and call it from the existing loop over instruction sets, so it shares the availability check and the SCOPED_TRACE. One row holds every destination level, and the source word stays fixed along it. The outer loops run through every alpha and every source level. Depth 16 needs only steps of 4 in the 8-bit level: that gives all 64 green values, and the same 64 levels cover all 32 values of red and blue. Green runs in the opposite order to red and blue, so the pixels are not plain greys and a swapped channel can show up, while every pair of values still occurs.

Take depth 24, alpha 1, source level 0 and destination level 255. The source word is 0x0100FF00 and the destination is 0x00FF00FF. Red and blue fall from 255 by a product of -255, which shifts to -1 and gives 254. Green rises from 0 by 255 >> 8, which is 0, so the expected pixel is 0x00FE00FE. A row that rounded towards zero would leave red and blue at 255. Today this blend is compared only if a seed happens to produce it; with the sweep it is always compared. At the other end, equal levels of 255 give a sum of 65280, which fits an unsigned 16-bit lane but not a signed one.

Alpha 0 and the full alpha are part of the sweep, so rows that are skipped or copied whole are compared too. Row tails, stray bits, the forced alpha and the argb layout stay with the random rows, because the sweep is about the blend arithmetic. The cost is 65,536 rows of 256 pixels per instruction set at depth 24, which should be acceptable for a unit test. The failure message has to name the alpha and the source level, since the position in the row already gives the destination level. The opening comment has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // The fast rows of translucent drawing give exactly the pixels of the plain per-pixel rule: the
-// rows alone over random words, and drawRegion/drawRGB over random images, transforms, clips,
+// rows alone over random words and over every alpha, source and destination value of a channel,
+// and drawRegion/drawRGB over random images, transforms, clips,
 // scan lengths and depths against a reference that applies the plain rule pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     }
 }
 
+// Every blend of a channel: each alpha of the depth with each source value over each destination
+// value, against the plain loop. One row holds all the destination values under one source word.
+template <int Depth, class Dest>
+void checkEveryBlend(TranslucentRows::InstructionSet set) {
+    const TranslucentRows::Rows rows = TranslucentRows::rowsOf(set);
+    // The widest channel of depth 16 has 6 bits, so every fourth 8-bit level meets all its values.
+    constexpr uint32_t kStep = Depth == 16 ? 4 : 1;
+    // Green runs against red and blue, so that channels taken for one another show.
+    const auto colorOf = [](uint32_t level) {
+        return PixelFormat::packColor(Depth, (level * 0x010101u) ^ 0x00FF00u);
+    };
+    std::vector<Dest> background;
+    for (uint32_t level = 0; level < 256; level += kStep)
+        background.push_back(static_cast<Dest>(colorOf(level)));
+    const int32_t count = static_cast<int32_t>(background.size());
+    std::vector<uint32_t> source;
+    std::vector<Dest> fast, plain;
+    for (uint32_t alpha = 0; alpha <= PixelFormat::alphaMax(Depth); ++alpha) {
+        for (uint32_t level = 0; level < 256; level += kStep) {
+            source.assign(background.size(), alpha << 24 | colorOf(level));
+            fast = background;
+            plain = background;
+            if constexpr (Depth == 16)
+                rows.onto565(fast.data(), source.data(), count, 0, SourceLayout::alphaFormat);
+            else
+                rows.onto888(fast.data(), source.data(), count, 0);
+            TranslucentRows::plainRow<Depth, SourceLayout::alphaFormat>(plain.data(), source.data(), count, 0);
+            ASSERT_EQ(fast, plain) << "alpha " << alpha << " source level " << level;
+        }
+    }
+}
+
 TEST(TranslucentRows, VectorRowsGiveThePixelsOfThePlainRule) {
     using TranslucentRows::InstructionSet;
     for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2}) {
@@ -95,6 +128,8 @@
         checkRows<16, SourceLayout::argb, uint16_t>(set, 2);
         checkRows<24, SourceLayout::alphaFormat, uint32_t>(set, 3);
         checkRows<24, SourceLayout::argb, uint32_t>(set, 4);
+        checkEveryBlend<16, uint16_t>(set);
+        checkEveryBlend<24, uint32_t>(set);
     }
 }
 
